On the controls screen, a pad slot clicked with no pad connected still asks for a pad button and says that Start cancels, though the player has no Start to press. A press on the device that the slot does not take is ignored without a word. While a slot waits, the status line should say when a pad is missing and that Esc cancels, and keep up as pads come and go. A wrong-device press should be named and the right device asked for, except for reserved controls such as F11. The wait continues meanwhile. English wording will do where translations are missing.

Wait picks the status text from a single fact, whether the slot's device is the keyboard. A key slot gets "Press a key for {0}. Esc cancels." and any other slot gets "Press a pad button for {0}. Start cancels." Nothing there asks whether a pad is connected. The filtering of presses sits in the two subscriptions, and a press that fails the filter is dropped without any message.

The first gap follows directly from that. A player with only a keyboard clicks a pad slot, the cap turns to "…", and the focus is suspended, so arrows and Enter do nothing in the menu. The text asks for a button that cannot be pressed and names Start as the way out, which needs the same missing pad. Escape does cancel, because the key subscription lets it through to Take for a pad slot, but the text never mentions it.

The second gap is the silent drop. If a pad slot waits and the player presses K, the condition is false for K and nothing happens. The same goes for the South button on a key slot. The player sees an unchanged line and may well conclude that the screen has stopped responding, although it is only waiting for the other device.

I want both answers to come from the status line, because Say already writes there and the wait already uses it for its prompt. The choice of prompt moves out of Wait into a helper, WaitText, which takes the device and the slot's name. It keeps the two present texts and their keys, and adds a third text for a pad slot when eng::Gamepads::Count() is 0. That third text names Esc, since no pad means no Start.

Refusing to start the wait when no pad is connected would be the obvious alternative. I prefer not to do that. The present code allows a pad slot to wait before a pad is plugged in, and a player who reads "Connect one" can do exactly that and press the button without clicking again. Refusal would take away something that works today.

If the wait goes on while a pad is plugged in, the text has to follow. I listen to eng::Devices::padConnectionEvent in OnEnable through Listen, which ends the subscription when the component is disabled. The callback does nothing unless waiting_ is set, and it leaves a key slot's text alone. A subscription that lives just as long as the wait would need another member beside keySub_ and padSub_, and so a change to the class declaration, for no benefit that the player could see.

The callback asks WaitText again instead of trusting the event's connected flag. One pad of two may be pulled out, and then the ordinary pad prompt is still right, because any pad answers for both pad devices. This relies on Count() already reflecting the change when the event is raised. That is probably so, since state changes and events are delivered together, but it should be checked for the disconnect case, where a stale count would leave the old text in place.

For the wrong-device press, I move the decision into Take. Take already judges cancel by the device of the press and already reads the slot, so it has everything it needs. The subscriptions then pass on every press that goes down, and one place sorts them into cancel, wrong device and a real candidate. Leaving the filters in the lambdas and adding an else branch to each would state the same rule twice, in mirrored form.

The order inside Take matters. Today StopWaiting runs right after the slot is read, which is correct only because unsuitable presses never arrive. With every press arriving, the wait must not end before the press is judged. So cancel is worked out first, then a press that is neither a cancel nor from the right device gets its message and returns, and StopWaiting comes after that. InputBindings::Rebind treats a control of the wrong device as the caller's fault, and the early return keeps such a control away from it.

Some controls deserve no comment. F11 toggles fullscreen and the pad's Guide belongs to the system, so pressing either during a wait is hardly an attempt to bind it. InputBindings::IsReserved covers both of these, and I skip the message for them. Escape and Start are reserved too, but they are recognised as cancel before that check. A reserved key on a key slot is unaffected: F11 there fits the device and still goes on to Rebind.

Take a pad slot whose name reads "First pad: Jump", with no pad connected. The present lines show "Press a pad button for First pad: Jump. Start cancels." and pressing K changes nothing. The new lines show "No pad is connected. Connect one to set First pad: Jump. Esc cancels." Pressing K shows that same text again, because a missing pad is a more useful thing to report than the key. Once a pad is connected, the line becomes the ordinary pad prompt.

With a pad connected from the start, the same slot shows the ordinary prompt under both versions. Pressing K then leaves the present text alone, while the new lines give "K is a key. Press a pad button for First pad: Jump. Start cancels.", assuming that the cap of that key is K. In the other direction, South on a key slot named "Left keys: Jump" is ignored today. It will give "A is a pad button. Press a key for Left keys: Jump. Esc cancels.", since the cap for South is A.

The three new texts use new localisation keys. Localised returns its English fallback when the table has no text for a key, so a player in another language probably sees these sentences in English until translations are added. That is the arrangement the existing texts already use, and the two prompts that exist today keep their keys and wording, so their translations still apply.

Tests should cover a pad slot started with no pad, then a pad connected and removed again, checking the status text at each step. They should press a key on a pad slot and a pad button on a key slot, and check that the binding is unchanged, that the message names the press, and that a following press on the right device still binds. F11 on a pad slot should leave the text as it is, and Escape should still cancel a pad slot with or without a pad. A connection event with no wait running should leave the status text alone.

@@ -1,7 +1,9 @@
 /*
  * Lets the player give an action a new key or pad button. A click on a slot calls Wait, which
- * suspends the focus and subscribes to both devices; the first press that counts goes to Take,
- * which ends the wait and then cancels or passes the control to InputBindings. Refresh rewrites
+ * suspends the focus and subscribes to both devices; each press goes to Take, which ends the
+ * wait and then cancels or passes the control to InputBindings. A press on the device that the
+ * slot does not take leaves the wait running, and Take says which device is wanted. A pad that
+ * comes or goes during the wait of a pad slot changes the prompt too. Refresh rewrites
  * the caps from the current bindings and Say reports the result. waiting_ holds the slot's index
  * and is set just while a wait runs, so StopWaiting does nothing at other times.
  */
@@ -33,6 +35,43 @@
     return text;
 }
 
+// Whether the control is of the kind the device's slots take: a key for the keyboard, a button
+// for either pad.
+bool FitsDevice(BindingDevice device, const eng::InputBinding& control) {
+    const bool isKey = control.device == eng::InputBinding::Device::Keyboard;
+    return isKey == (device == BindingDevice::Keyboard);
+}
+
+// Whether a slot of the device needs a pad while none is connected.
+bool LacksPad(BindingDevice device) {
+    return device != BindingDevice::Keyboard && eng::Gamepads::Count() == 0;
+}
+
+// What the status line asks for while the slot called `name` waits.
+std::string WaitText(BindingDevice device, const std::string& name) {
+    if (device == BindingDevice::Keyboard)
+        return Localised("rebind_press_key", "Press a key for {0}. Esc cancels.", {name});
+    // With no pad there is no Start to cancel with either, so this text names Escape.
+    if (LacksPad(device))
+        return Localised("rebind_connect_pad",
+                         "No pad is connected. Connect one to set {0}. Esc cancels.", {name});
+    return Localised("rebind_press_button", "Press a pad button for {0}. Start cancels.", {name});
+}
+
+// What the status line says when the slot called `name` waits and `control`, of the other
+// device, is pressed.
+std::string WrongDeviceText(BindingDevice device, const std::string& name,
+                            const eng::InputBinding& control) {
+    // A missing pad matters more than the key that was pressed.
+    if (LacksPad(device)) return WaitText(device, name);
+    const std::string cap = CapText(control);
+    if (device == BindingDevice::Keyboard)
+        return Localised("rebind_not_a_key",
+                         "{0} is a pad button. Press a key for {1}. Esc cancels.", {cap, name});
+    return Localised("rebind_not_a_button",
+                     "{0} is a key. Press a pad button for {1}. Start cancels.", {cap, name});
+}
+
 }  // namespace
 
 void RebindingPanel::DeclareLinks(eng::Links& links) const {
@@ -55,6 +94,13 @@
             Refresh();
             Say(Localised("rebind_reset_done", "Every control is back to its default"));
         });
+    // A pad plugged in or pulled out during a wait changes what the player can do next, so the
+    // prompt is chosen again. A key slot needs no pad and keeps its text.
+    Listen(eng::Devices::padConnectionEvent, [this](int, bool) {
+        if (!waiting_) return;
+        const Slot& slot = slots[*waiting_];
+        if (slot.device != BindingDevice::Keyboard) Say(WaitText(slot.device, NameOf(slot)));
+    });
 }
 
 void RebindingPanel::OnDisable() {
@@ -75,21 +121,17 @@
     if (s.cap) s.cap->text = "…";
     // The focus takes no keys until the control comes, so an arrow or Enter can be bound too.
     eng::UIFocus::Suspend(true);
-    // The wait takes the slot's device; the other one's cancel (Escape, Start) still works, so
-    // nobody is left waiting with the wrong device in hand.
-    const bool keys = s.device == BindingDevice::Keyboard;
-    Say(keys ? Localised("rebind_press_key", "Press a key for {0}. Esc cancels.", {NameOf(s)})
-             : Localised("rebind_press_button", "Press a pad button for {0}. Start cancels.",
-                         {NameOf(s)}));
-    keySub_ = eng::Devices::keyEvent.Subscribe([this, keys](eng::Key key, bool down) {
-        // For a pad slot only Escape gets through, which Take reads as cancel.
-        if (down && (keys || key == eng::Key::Escape)) Take(eng::InputBinding::OfKey(key));
+    Say(WaitText(s.device, NameOf(s)));
+    // Both devices are heard, whichever the slot takes: the other one's cancel (Escape, Start)
+    // still works and its other presses get an answer, so nobody is left waiting with the wrong
+    // device in hand. Take tells the presses apart.
+    keySub_ = eng::Devices::keyEvent.Subscribe([this](eng::Key key, bool down) {
+        if (down) Take(eng::InputBinding::OfKey(key));
     });
     // Any pad answers, so one pad alone sets up both.
     padSub_ = eng::Devices::padButtonEvent.Subscribe(
-        [this, keys](int, eng::GamepadButton button, bool down) {
-            if (down && (!keys || button == eng::GamepadButton::Start))
-                Take(eng::InputBinding::OfButton(button));
+        [this](int, eng::GamepadButton button, bool down) {
+            if (down) Take(eng::InputBinding::OfButton(button));
         });
 }
 
@@ -97,11 +139,18 @@
     if (!waiting_) return;
     // Read before StopWaiting, which clears waiting_.
     const Slot slot = slots[*waiting_];
-    StopWaiting();
     // Judged by the device of the press, not the slot's: Start cancels a key slot too.
     const bool cancel = control.device == eng::InputBinding::Device::Keyboard
                             ? control.key == eng::Key::Escape
                             : control.button == eng::GamepadButton::Start;
+    if (!cancel && !FitsDevice(slot.device, control)) {
+        // The wait goes on. A reserved control (F11, Guide) was pressed for its own job, not
+        // for the slot, so it gets no answer.
+        if (!InputBindings::IsReserved(control))
+            Say(WrongDeviceText(slot.device, NameOf(slot), control));
+        return;
+    }
+    StopWaiting();
     if (cancel) {
         Refresh();
         Say("");
